The ORB's message size limit cannot be set in the "CORB" settings section, so a program that calls Init without arguments has no setting there for transferring larger messages. Add a "MaxMessageSize" setting, in bytes, applied when the ORB is created. With 0, the default, omniORB's own limit stays. An unreadable value, or one below omniORB's minimum of 8192, must only log a warning.

The options that Init prepares for omniORB hold one pair, nativeWCharCodeSet with UTF-16, and then the null pair that ends the list. Nothing in them concerns message size, so the ORB runs with whatever limit omniORB chooses. A caller could probably pass the matching -ORB option through argc and argv, but several programs call Init with 0 and nullptr and have no arguments to give. For those, an installation that transfers large replies has no entry in the CORB section to adjust.

omniORB has an option for this, giopMaxMsgSize, and the options array is already the channel for such values. I therefore read a number and add a second pair to that array. Adding text to the argument vector would be the other route, but iCORB_OrbArguments is there to carry the caller's own options, and mixing a configured value into them would blur which came from where. The array gets one spare null pair, which the new option overwrites when a limit is configured. When none is configured, the list still ends after the first pair, so omniORB receives the same options as today.

The value needs checking before it is passed on. omniORB rejects a giopMaxMsgSize below 8192, and a rejected option makes initialization fail, which is too harsh for a mistyped setting. A value from 1 to 8191 is therefore ignored with a warning that gives the number and the minimum. Raising it to 8192 would also avoid the failure, but the process would then run with a very small limit that nobody asked for. A COMN_Exception from the read goes to WarnIgnored and likewise leaves omniORB's limit in place. 0 means that no limit is configured and produces no warning.

With MaxMessageSize at 16777216, the present code takes no notice, and the options hold only the UTF-16 pair. With the new code, the second pair is giopMaxMsgSize with the text 16777216. With 4096, the new code logs the warning, the helper returns 0, and the options again hold only the UTF-16 pair. The option takes text, so the std::string with the digits has to stay alive until ORB_init has read it. I make it a local of Init for that reason, not a temporary inside the condition. The setting is read before the first RunRegistered pass, so no initializer has been called yet when the registry is consulted.

A test should create an ORB with the setting at 0, at 4096 and at 8192, and expect Init to succeed each time, with a warning only for 4096. A further case could set 8192 and check that a larger message fails, since that shows the value reaches omniORB. The limit guards each process separately, so both ends of a connection probably need the larger value. The comment that lists the CORB settings for users of the class should mention the new name as a follow-up.

@@ -66,6 +66,33 @@
     warning.log();
 }
 
+// The smallest limit, in bytes, that omniORB accepts; ORB_init fails on a lower one.
+constexpr uint32_t kMinMessageSize = 8192;
+
+// The configured limit in bytes, or 0 when omniORB's own limit is to stay. A value that cannot be
+// read or is too small is logged and ignored, so that it does not keep the ORB from starting.
+uint32_t ReadMaxMessageSize()
+{
+    const wchar_t* name = L"MaxMessageSize";
+    uint32_t size = 0;
+    try {
+        size = iCORB_Settings::ReadNumber(name, 0,
+                                          L"Largest CORBA message, in bytes, that is sent or accepted;\n"
+                                          L"at least 8192, or 0 for the limit of the ORB itself");
+    } catch (const COMN_Exception& error) {
+        WarnIgnored(name, error);
+        return 0;
+    }
+    if (size != 0 && size < kMinMessageSize) {
+        DIAG_LogMessage warning('W', nullptr, kFile, __LINE__);
+        warning.stream() << L"ignoring registry value " << kSection << L"\\" << name << L": " << size
+                         << L" is below the minimum of " << kMinMessageSize;
+        warning.log();
+        return 0;
+    }
+    return size;
+}
+
 }  // namespace
 
 CORB_Orb::CORB_Orb() = default;
@@ -97,7 +124,15 @@
     iCORB_OrbArguments arguments(argc, argv);
     std::string id = orbId != nullptr ? std::string(orbId) : COMN_Guid(COMN_Guid::kCreate).ToHexString();
     // Wide text travels as UTF-16 on both sides of every connection.
-    const char* options[][2] = {{"nativeWCharCodeSet", "UTF-16"}, {nullptr, nullptr}};
+    // The second pair is free for the message size limit; left null, it ends the list.
+    const char* options[][2] = {{"nativeWCharCodeSet", "UTF-16"}, {nullptr, nullptr}, {nullptr, nullptr}};
+    const uint32_t maxMessageSize = ReadMaxMessageSize();
+    // The options point into this text, so it has to outlive ORB_init too.
+    const std::string maxMessageSizeText = std::to_string(maxMessageSize);
+    if (maxMessageSize != 0) {
+        options[1][0] = "giopMaxMsgSize";
+        options[1][1] = maxMessageSizeText.c_str();
+    }
     // The first pass must come before ORB_init and the second after it, as the second also empties
     // the list of waiting initializers.
     CORB_ORBInitializerInterceptor::RunRegistered(false);
